The monthly send tests can pass for the wrong reason. With the proxy off, or with no options row, they check only that the request uses no proxy, which a completely blank request also satisfies, although the comment promises a filled one. The period asked for is also the application's current period and the only one stored, so a sender taken from the wrong period goes unnoticed. The tests should fail in both situations, and should also check directly the sender a period gives, including the refusal of a missing period.

The weak spot is the pair of checks that follow the proxied request. After utilizarproxy is set to 'N', and again after opcao is emptied, the test looks at one value, Proxy.UsarProxy. The comment over the second check says that the request is still filled, just without a proxy, but nothing there verifies the filling. UsarProxy is false by default in TZQEnviaDIOPSProxy, so the check accepts a request that nobody has touched.

Take a PreencherRequest that returns early with a default TZQEnviaDIOPSRequest when the options table is empty. Its TipoXML is XMLIndefinido, its Trimestre, RegistroANS, UsuarioANS and RazaoSocial are empty, and UsarProxy is false. Under the present lines EXPECT_FALSE passes on that object. Under the new lines UsarProxy still passes, but TipoXML is compared with XMLMensal and the four sender fields are compared with 202402, 123456, 12345678 and OPERADORA MENSAL, so both of those comparisons fail.

The second weakness is in the data. The test stores a single period through mensal::InserirPeriodo, for kReg and the last six characters of kId, and then asks for kId. MensalTest::SetUp also makes kId the application's current monthly period. The id given, the current id and the only stored row are therefore the same thing, and code that ignored its argument and used the current period would produce the same values.

I separate them by storing a second period, 654321202403, with its own name and CNPJ, and by making that one current. If the sender came from the current period, a call for 123456202402 would now give 202403, 654321, 98765432 and OUTRA OPERADORA instead of the expected four values. Registration, month, CNPJ and name all differ between the two rows, so a mix-up in any one of the four fields shows. The CNPJ 98765432000110 yields 98765432 because the user is documented as the first 8 characters of the period's CNPJ.

Both TZQRemetenteEnvio and TZQEnviaDIOPSRequest carry the same four field names, so a small template in the fixture can read them into a QStringList from either type. The alternative is to repeat four EXPECT_EQ lines for every state, which is how the test would drift back to checking only some of them. One list comparison still prints all four values on a failure, so little is lost in the message. The setup of the two periods also goes in the fixture, because two tests need it.

The two states without a proxy become a loop over the two statements, in the same order as now: first the update to 'N', then the delete. The order matters, because after the delete an update would have no row to change. SCOPED_TRACE carries the statement, so a failure names the state it belongs to. After the loop the request is also filled for the other period, which shows that the id decides the sender in PreencherRequest in both directions.

The check for the missing period has to keep its meaning. It asks for kReg with 202403 and expects the message ending in 123456202403. The month 202403 now exists, but for registration 654321, so the id asked for is still absent and the same text is expected. The check becomes slightly stronger, since a lookup by month alone would now find a row. The comment that says only 202402 was inserted stops being true, so it is reworded to say whose month is stored.

XmlMensalEnvio::Remetente deserves a test of its own, because its header promises the sender and an EKVError for a missing period. TEtapasXMLMensal::Remetente is documented to give the same sender, and it is what a send reads, so I compare it with the same list. For the missing period I only require that ErrorMessage returns some text. The exact wording probably comes from the same place as the one the request raises, but the header does not promise that, and pinning it twice would add nothing.

The other period stays in the application variable when a test ends, but MensalTest::SetUp sets the variable again for each test of the fixture, so no reset is needed there. Inserting the second period relies on TCompetenciaMensalDAO accepting another registration, and it should do so just as it accepts 123456, which is equally synthetic. I leave the proxy's server, port and password unchecked when no proxy is used, because nothing states what they hold in that case.

@@ -1,5 +1,5 @@
-// What the monthly sending window asks of the core: the folder check and the request of
-// one send of a period, with the proxy of the options row.
+// What the monthly sending window asks of the core: the folder check, the sender of a
+// period and the request of one send of it, with the proxy of the options row.
 #include "monthly/xml/xml_mensal_envio.h"
 
 #include "framework/system/kv_secret_store.h"
@@ -25,6 +25,29 @@
     }
     void TearDown() override { KVSecret::SetKeyFile(QString()); }
     TempFolder chaves;
+
+    // Month, registration, user and name, of a sender or of a request.
+    template <class T>
+    static QStringList CamposRemetente(const T &de)
+    {
+        return {de.Trimestre, de.RegistroANS, de.UsuarioANS, de.RazaoSocial};
+    }
+
+    // The period kId and one of another operator, which is made the current one: a sender taken
+    // from the current period instead of the id given then shows.
+    void InserirPeriodos()
+    {
+        mensal::InserirPeriodo(kReg, kId.right(6));
+        TCompetenciaMensalEntity outro = mensal::Entidade(kOutroId.left(6), kOutroId.right(6));
+        outro.Fnome = u"OUTRA OPERADORA"_s;
+        outro.Fcnpj = u"98765432000110"_s;
+        TCompetenciaMensalDAO().Insert(outro);
+        mensal::SetCompetenciaAtual(kOutroId);
+    }
+
+    inline static const QString kOutroId = u"654321202403"_s;
+    inline static const QStringList kRemetente{u"202402"_s, u"123456"_s, u"12345678"_s, u"OPERADORA MENSAL"_s};
+    inline static const QStringList kOutroRemetente{u"202403"_s, u"654321"_s, u"98765432"_s, u"OUTRA OPERADORA"_s};
 };
 
 TEST_F(EnvioMensal, TheFolderMustBeGivenAndExist)
@@ -40,7 +63,7 @@
 
 TEST_F(EnvioMensal, TheRequestCarriesTheMonthTheOperatorsUserAndTheDecodedProxy)
 {
-    mensal::InserirPeriodo(kReg, kId.right(6));
+    InserirPeriodos();
     db.exec({u"update opcao set utilizarproxy = 's', proxyservidor = 'proxy.exemplo', proxyporta = 3128, "
              u"proxyusuario = 'ana', proxysenha = '%1'"_s.arg(KVSecret::Protect(u"pr0xy"_s))});
     // The update changes nothing when the table is empty, so the row is inserted in that case.
@@ -68,15 +91,32 @@
     EXPECT_EQ(r.Proxy.Usuario, u"ana"_s);
     EXPECT_EQ(r.Proxy.Senha, u"pr0xy"_s);
 
-    db.exec({u"update opcao set utilizarproxy = 'N'"_s});
-    EXPECT_FALSE(XmlMensalEnvio::PreencherRequest(kId, {}, {}, {}, {}).Proxy.UsarProxy);
-    // With no options row at all the request is still filled, just without a proxy.
-    db.exec({u"delete from opcao"_s});
-    EXPECT_FALSE(XmlMensalEnvio::PreencherRequest(kId, {}, {}, {}, {}).Proxy.UsarProxy);
-    // Only 202402 was inserted, so asking for 202403 stops with an error instead of giving a
-    // half-filled request.
+    // With the proxy turned off, and with no options row at all, the request is still filled, just
+    // without a proxy. A blank request has no proxy either, so its kind and sender are checked too.
+    for (const QString &opcao : {u"update opcao set utilizarproxy = 'N'"_s, u"delete from opcao"_s}) {
+        SCOPED_TRACE(opcao.toStdString());
+        db.exec({opcao});
+        const TZQEnviaDIOPSRequest semProxy = XmlMensalEnvio::PreencherRequest(kId, {}, {}, {}, {});
+        EXPECT_FALSE(semProxy.Proxy.UsarProxy);
+        EXPECT_EQ(semProxy.TipoXML, XMLMensal);
+        EXPECT_EQ(CamposRemetente(semProxy), kRemetente);
+    }
+    EXPECT_EQ(CamposRemetente(XmlMensalEnvio::PreencherRequest(kOutroId, {}, {}, {}, {})), kOutroRemetente);
+    // 202403 is stored for the other operator only, so asking for it under this registration stops
+    // with an error instead of giving a half-filled request.
     EXPECT_EQ(ErrorMessage([&] { XmlMensalEnvio::PreencherRequest(kReg + u"202403"_s, {}, {}, {}, {}); }),
               u"A Competência solicitada, não existe: 123456202403"_s);
 }
 
+TEST_F(EnvioMensal, TheSenderIsThatOfThePeriodAskedFor)
+{
+    InserirPeriodos();
+    EXPECT_EQ(CamposRemetente(XmlMensalEnvio::Remetente(kId)), kRemetente);
+    EXPECT_EQ(CamposRemetente(XmlMensalEnvio::Remetente(kOutroId)), kOutroRemetente);
+    // The filing of a send names the same sender.
+    EXPECT_EQ(CamposRemetente(TEtapasXMLMensal(kId).Remetente()), kRemetente);
+    // The month exists, but for the other operator.
+    EXPECT_FALSE(ErrorMessage([&] { XmlMensalEnvio::Remetente(kReg + u"202403"_s); }).isEmpty());
+}
+
 } // namespace xml_mensal_envio_test
